The image tests work out the box around drawn vertices twice by hand: once in the fill measurement, where the result goes unread, and again in the draw list test. Keep that logic in one place and measure only what is compared, so the helpers stay easy to trust.

Measure walks the vertices of each mesh part and folds their positions into the min and max of Shape, starting from corners at 1e9 and -1e9. DrawListPlacesScreenImagesInPixelsFromTheTop does the same for screen vertices with its own lo and hi, the same starting values and the same glm::min and glm::max calls. The fill cases compare only area and centroid, so the corners in Shape are computed for nobody, while the test that does need a box cannot reuse them because Measure takes a UIMesh and not a draw list.

I take the box out of Shape and make it a small type of its own, VertexBounds, which accepts one position at a time. The alternative is to turn Measure into a template that also accepts UiDrawList, but a draw list has no parts, and its test has no use for an area or a centroid. Adding single points avoids that, because UIMesh::Vertex and UiVertex both have a Vec2 position. The comment about the inside-out start moves to the new type, and the comment above Measure no longer promises bounds.

The draw list result stays the same. For a quad with corners (10, 20), (60, 20), (60, 50) and (10, 50), the first point sets both corners to (10, 20), and the remaining points leave the minimum at (10, 20) and raise the maximum to (60, 50). The present loop arrives at the same two values, so both expectations keep their numbers and simply read box.min and box.max. For a 100 x 100 image centred on its pivot, Measure currently also records (-50, -50) and (50, 50); afterwards it skips that work.

A box without points still keeps its inside-out corners. That case cannot slip through the draw list test, because the test first asserts that there are four vertices. No new case is needed: the existing exact comparisons against (10, 20) and (60, 50) already pin down both corners of the shared type.

@@ -17,23 +17,23 @@
 
 namespace {
 
-// The bounds start inside out, so the first vertex sets both corners; a mesh without vertices
-// leaves them that way.
+// The box around the points added to it. It starts inside out, so the first point sets both
+// corners; without points it stays that way.
+struct VertexBounds {
+    Vec2 min{1e9f}, max{-1e9f};
+    void Add(Vec2 p) { min = glm::min(min, p), max = glm::max(max, p); }
+};
+
 struct Shape {
     float area = 0;
     Vec2 centroid{0.0f};
-    Vec2 min{1e9f}, max{-1e9f};
 };
 
-// Area, centroid and bounds of what an image draws, in its local frame.
+// Area and centroid of what an image draws, in its local frame.
 Shape Measure(const UIMesh& mesh) {
     Shape s;
     Vec2 weighted(0.0f);
     for (auto& part : mesh.parts()) {
-        for (auto& v : part.vertices) {
-            s.min = glm::min(s.min, v.position);
-            s.max = glm::max(s.max, v.position);
-        }
         // Takes the indices three at a time. Writing the bound as i + 2 < size avoids subtracting
         // from an unsigned size, which would wrap on an empty part.
         for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
@@ -173,11 +173,11 @@
     // Four vertices are a single quad; the transparent image would have brought the count to
     // eight.
     ASSERT_EQ(list.vertices().size(), 4u);
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (auto& v : list.vertices()) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
+    VertexBounds box;
+    for (auto& v : list.vertices()) box.Add(v.position);
     // The anchor and pivot are both top-left, so the offset (10, -20) with y upward becomes pixel
     // (10, 20) with y downward. Adding the size of 50 x 30 gives the far corner (60, 50).
-    EXPECT_EQ(lo, Vec2(10, 20));
-    EXPECT_EQ(hi, Vec2(60, 50));
+    EXPECT_EQ(box.min, Vec2(10, 20));
+    EXPECT_EQ(box.max, Vec2(60, 50));
     EXPECT_EQ(list.vertices()[0].color, Color(1, 0, 0, 0.5f));
 }
